When an image is drawn at a small scale, it can disappear on an axis. A horizontal rule 200 pixels wide and 1 high, drawn at scale 0.25, ends up with no rows, so nothing appears and `draw` returns false. A small frame inside a large logical screen vanishes from a thumbnail in the same way.

An image whose scaled width or height rounds to nothing should still occupy one display pixel on that axis, at the place where it lies in its screen. Images that already get at least one pixel must keep their present position and size.

The rectangle that `draw` computes for the image comes from its two scaled edges on each axis. Each edge is multiplied by the scale and passed through `draw_round_half`, which adds 0.5 and truncates. The size is whatever lies between the two results. This makes neighbouring images meet without a gap, but nothing ensures that the two edges differ. If both round to the same integer, the rectangle has no extent on that axis, and neither does the clip cut from it.

Take the rule from the request, 200 wide and 1 high at offset (0, 0), with both scales at 0.25. Horizontally the edges are 0 and 50, which is fine. Vertically they are 0 and 0.25, and 0.25 plus 0.5 truncates to 0, so `image.top` equals `image.bottom`. A shrunken page therefore loses its separators, and a shrunken animation loses its small frames, although the source has something to show there.

I want to solve this on each axis separately, because a thin image is usually long in the other direction. A small helper, `scaled_span`, takes the offset, the size and the scale of one axis and returns the begin and the end. It keeps the present edge arithmetic and returns immediately when the end is beyond the begin. An offset of 10 with a width of 15 at scale 0.5 still gives 5 to 13, so every image that already has a pixel keeps its rectangle and its scale.

The simplest fallback would be to leave the begin where it is and set the end to one more. That fails at the far edge of the screen. With a screen 1000 high, an image at offset 996 with 4 rows at scale 0.1 has edges at 99.6 and 100, and both round to 100. The scaled screen covers rows 0 to 99, so a forced row 100 lies just past it, and a drawing rectangle of exactly 100 rows would clip it away again.

I therefore take the pixel in which the middle of the image falls. Here the middle is 998 times 0.1, or 99.8, and its floor is 99, the last row of the scaled screen. For an image that lies inside its screen, the middle is always short of the screen's far edge, so the chosen pixel always starts inside the scaled screen. For the rule, the middle is 0.125 and the row is 0.

`std::floor` matters for negative positions, because a cast to int would move a middle of -0.5 to pixel 0 instead of -1. An image can be placed at a negative offset in its screen, and a caller's own offset can then bring that part into view. The function needs `<cmath>` for this. An image size of zero or less is left as it is, since there is no source pixel to show.

Forcing the rectangle alone is not enough, because the scale is also used to map display pixels back to source pixels. At the original 0.25, the single row of the rule stands for four source rows, while the image has only one. A mapping that samples the centre of the display pixel would reach source row 2, outside the image. How the row converters sample still has to be checked, but I do not want the result to depend on it. So the helper also returns a scale, which for a forced pixel is 1 divided by the image's size. For the rule that is 1, and for the four-row image it is 0.25.

With this scale, the later drawing steps receive ordinary input: four rows on one display row at 0.25 is what an unforced image of that size could also ask for. `source_area` divides the clip's height of 1 by 0.25 and gets 4 rows, starting at row 0, so the whole image is offered to the blit. The alternative would be a special case for tiny images in both the true-colour and the palette path, which would duplicate the decision. Assigning the two scales in `draw` just before it chooses between `draw_indexed` and `draw_direct` covers both.

What callers notice is that `draw` can now put a pixel on the device and return true where it returned false before. An image outside the drawing rectangle still gives a clip with no area, since the clip is still the intersection of the two. The existing tests call `draw` with scales of 1.0f and 2.0f, where an image at a non-negative offset always has at least one pixel, so they should probably be unaffected.

A new test should draw a rule 1 high at scale 0.25 and check that exactly one row carries its colour, once with a true-colour image and once with an opaque palette image. A second case should place 4 rows at offset 996 in a screen 1000 high and expect row 99 at scale 0.1. A third should confirm that offset 10 and width 15 at scale 0.5 still cover columns 5 to 12.

@@ -1,8 +1,10 @@
 // Drawing a toolkit image onto a device context: true-colour images and keyed or blended
 // palette images through the 32-bit view buffer in bands of 32 rows, opaque palette images
-// on true-colour displays with one stretching blit.
+// on true-colour displays with one stretching blit. An image that its scale would shrink to
+// nothing keeps one display pixel on that axis.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/image.h"
 #include "platform/drawing/device_context.h"
@@ -18,6 +20,29 @@
 
 int draw_round_half(float v) {
     return int(v + 0.5f);
+}
+
+/// Where an image falls on one display axis, counted from the origin of its screen (end
+/// exclusive), and the scale that maps its pixels onto that stretch.
+struct Span {
+    int begin, end;
+    float scale;
+};
+Span scaled_span(int offset, int size, float scale) {
+    // Both edges are scaled and rounded, and the length is what lies between them: offset 10 and
+    // size 15 at scale 0.5 give 5 to 13 (12.5 rounded up), 8 pixels.
+    Span s = {draw_round_half(float(offset) * scale), draw_round_half(float(offset + size) * scale),
+              scale};
+    if (s.end > s.begin || size <= 0) return s;
+    // The edges met, so the image gets the one pixel that its middle falls in. The rounded edge
+    // could lie outside the screen: offset 996 and size 4 at scale 0.1 round to 100, just past a
+    // screen of 1000, while the middle at 99.8 is in pixel 99.
+    s.begin = int(std::floor((float(offset) + float(size) / 2) * scale));
+    s.end = s.begin + 1;
+    // The whole image now maps onto that pixel. With the caller's scale the pixel would stand for
+    // more source pixels than the image has.
+    s.scale = 1.0f / float(size);
+    return s;
 }
 
 bool empty(const RECT& r) {
@@ -68,7 +93,8 @@
                        int h) {
     SourceArea a;
     // Dividing by the scale turns display sizes into DIB pixels: at scale 2, a clip 100 wide that
-    // starts 30 right of the image origin needs 50 pixels from column 15.
+    // starts 30 right of the image origin needs 50 pixels from column 15. An image held at one
+    // display pixel comes with the scale 1 / size: 4 rows at 0.25 ask for all 4 from row 0.
     a.w = draw_round_half(float(clip.right - clip.left) / scale_x);
     a.h = draw_round_half(float(clip.bottom - clip.top) / scale_y);
     a.x = int(float(clip.left - ix) / scale_x);
@@ -123,14 +149,17 @@
     dc->RealizePalette();
 
     int origin_x = left + x, origin_y = top + y;
-    // Both edges are scaled and rounded, and the size is what lies between them: offset 10 and
-    // width 15 at scale 0.5 give 5 to 13 (12.5 rounded up), 8 pixels.
-    RECT image = {origin_x + draw_round_half(float(x_) * scale_x),
-                  origin_y + draw_round_half(float(y_) * scale_y),
-                  origin_x + draw_round_half(float(x_ + width_) * scale_x),
-                  origin_y + draw_round_half(float(y_ + height_) * scale_y)};
+    // Each axis is placed by itself: a rule 200 wide and 1 high at scale 0.25 becomes 50 wide and
+    // stays 1 high.
+    Span across = scaled_span(x_, width_, scale_x);
+    Span down = scaled_span(y_, height_, scale_y);
+    RECT image = {origin_x + across.begin, origin_y + down.begin, origin_x + across.end,
+                  origin_y + down.end};
     RECT clip = {std::max(left, int(image.left)), std::max(top, int(image.top)),
                  std::min(right, int(image.right)), std::min(bottom, int(image.bottom))};
+    // The caller's scales, except on an axis where the image was held at one pixel.
+    scale_x = across.scale;
+    scale_y = down.scale;
     bool drawn = is_palette_
                      ? draw_indexed(dc, clip, image.left, image.top, opaque, scale_x, scale_y)
                      : draw_direct(dc, clip, image.left, image.top, opaque, scale_x, scale_y);
